The server start-up tests take the server's own word for its listening port. The tests that end a server through the exit menu, the close box or an exit right after start check the recorded status, but not whether the port is usable again. A listener left behind would therefore go unnoticed. I want the tests to confirm from outside that a requested port and a system-chosen port are really held and reachable while the server listens. They should also confirm that the port is free after each of those exits and after destruction, and that a failed bind leaves no bound port.

The tests that end a listening server judge the end by what the server reports about itself. The exit menu test and the close box test wait until exits rises above zero and then compare exitStatus with 0. The test that exits right after the start also waits for the socket's status to become DISCONNECTED. All of these values are kept inside the process, so none of them shows what the operating system thinks of the port.

That matters because the injected exit only records its status and returns. In a real run, the end of the process closes every descriptor, which would hide a listener that the shutdown forgot. In these tests the process lives on, so a forgotten listener stays visible to the system, and the tests are in a good position to catch it. At present they never look.

HeldPort is the natural tool for looking, because it already binds and listens on every local address. Its constructor takes no argument, however, and leaves the port field of both address structures at zero. The system therefore always picks the number. It can create a conflict for a server that starts later, but it cannot ask whether one particular port is taken.

I give the constructor a wanted port with a default of 0 and store it in network byte order in both the IPv6 and the IPv4 address. With the default, the port field is still zero, so a plain HeldPort asks for a system-chosen port exactly as it does now. The fallback from IPv6 to IPv4 stays in place, and it has to carry the number as well. Otherwise a refused IPv6 bind would be followed by an IPv4 bind to some unrelated port.

A small function, isPortFree, then builds a temporary HeldPort for the number and compares the resulting port with the requested one. The temporary object closes its descriptor at the end of the expression, so the question leaves nothing behind. Comparing for equality is stricter than testing for a positive number, because it only accepts the port that was asked about.

Take 40001 as an example. Under the present lines a HeldPort has no way to receive that number and ends up with whatever the system picks, say 51234, which says nothing about 40001. Under the new lines, while a server listens on 40001, the IPv6 bind is refused, the IPv4 bind is refused too, port stays -1, and isPortFree(40001) is false. Once the listener is closed, the bind succeeds, port is 40001, and the answer is true.

The alternative would be to rely on getBoundPort alone. The server documents it as the port the listening socket is bound to, including the one picked for port 0, and as -1 when the socket is not bound. It is useful for learning the number, but it is still the server's own account. A test that asks it whether the port is gone would repeat the server's belief rather than check it.

Being taken is not quite the same as being reachable, so I also want a client's view. acceptsConnection opens a plain TCP connection to the IPv4 loopback address and hangs up at once. I do not expect a session to appear, because that depends on how connection events are handled, which is a matter for other tests. A completed connect is enough to show that something accepts connections at that number.

The start-up side gets two cases. With a specific requested port, the title, getPort and getBoundPort must all show the same number, and no dialog may exist. With port 0, only the bound number can be used for the outside checks. In both cases the port must refuse a second holder and accept a client. The specific number comes from findFreePort, which holds a port for a moment and returns its number after letting it go.

That approach leaves a short window in which another process could take the number before the server binds it. I accept this, because the alternative is a hard-coded port, which would collide far more readily on a busy machine. If no port can be held at all, findFreePort returns -1, and the tests stop at their assertion that the number is positive before they start a server.

For the three exits, the number has to be known before the shutdown begins, since getBoundPort is documented to give -1 once the socket is unbound. The exit menu and close box tests read it while the server is still listening. The test that exits right after the start cannot do this, because the bind may not have happened yet, so it requests a port from findFreePort instead. Whether the exit overtakes the bind or follows it, the port must end up free.

I wait for the port with waitFor rather than checking it once. The socket is closed on its own network thread, and the existing comment on the status check already allows for a change after the exit has been recorded. A listener that is really left behind still fails the check when the wait runs out. The release checks run only in tests that open no client connection, so no leftover connection state on the server's port can make a bind without address reuse fail.

Destruction deserves its own case, because every fixture relies on it to clean up, and the server promises to stop its threads when it is destroyed. That test resets the server while it listens, without any exit command, and then waits for the port. I make no claim there about whether the injected exit is called, since this check is about the port and not about the way the process ends.

The last case is a failed bind. The server is started on a port that a HeldPort keeps, and once the dialog exists getPort must still give the requested number while getBoundPort gives -1. This separates the requested port from the bound one, which the port 0 case cannot do for a failure. The existing checks on status, exit count and log text keep their expectations, so the new checks only add to what these tests demand.

@@ -405,10 +405,11 @@
 // A port held by another listener of this test, on every local address as the server binds.
 class HeldPort {
   public:
-    // Tries an IPv6 socket first and falls back to IPv4 where that cannot be made, bound or
-    // listened on. If both fail, port stays -1, which the tests assert against before starting a
-    // server.
-    HeldPort() {
+    // Holds the wanted port, or one the system picks when that is 0. Tries an IPv6 socket first
+    // and falls back to IPv4 where that cannot be made, bound or listened on. If both fail, port
+    // stays -1: a test that needs the port asserts against that before starting a server, and
+    // isPortFree below takes it to mean that someone else has the port.
+    explicit HeldPort(int wanted = 0) {
         descriptor = ::socket(AF_INET6, SOCK_STREAM, 0);
         if (descriptor >= 0) {
             int off = 0;
@@ -418,10 +419,11 @@
             sockaddr_in6 address{};
             address.sin6_family = AF_INET6;
             address.sin6_addr = in6addr_any;
+            address.sin6_port = htons(static_cast<uint16_t>(wanted));
             if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                 listen(descriptor, 1) == 0) {
-                // The address was bound with port 0, so the number the system picked has to be
-                // read back, and converted from network byte order.
+                // The address may have been bound with port 0, so the number the system picked has
+                // to be read back, and converted from network byte order.
                 socklen_t length = sizeof address;
                 getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
                 port = ntohs(address.sin6_port);
@@ -433,6 +435,7 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<uint16_t>(wanted));
         if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
             listen(descriptor, 1) == 0) {
             socklen_t length = sizeof address;
@@ -450,6 +453,72 @@
     int descriptor = -1;
     int port = -1;
 };
+
+// The number of a port that was free a moment ago: it is held to learn the number and given back
+// on return. -1 when no port could be held.
+int findFreePort() {
+    HeldPort held;
+    return held.port;
+}
+
+// Whether the port can be taken right now. The temporary holder gives it back at once, so asking
+// changes nothing.
+bool isPortFree(int port) {
+    return HeldPort(port).port == port;
+}
+
+// Connects to the port on the IPv4 loopback address, as a client would, and hangs up at once.
+bool acceptsConnection(int port) {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(client);
+    return connected;
+}
+
+TEST_F(ServerStartupTest, RequestedPortIsTheOneListenedOn) {
+    const int port = findFreePort();
+    ASSERT_GT(port, 0);
+    start({"-port", std::to_string(port)});
+    // Unlike with port 0, the title, the requested port and the bound port all show one number.
+    ASSERT_TRUE(waitFor([&] {
+        return server->windowTitle() == QStringLiteral("Vorlheim Server (Port: %1)").arg(port);
+    }));
+    EXPECT_EQ(server->getPort(), port);
+    EXPECT_EQ(server->getBoundPort(), port);
+    EXPECT_EQ(server->getDialog(), nullptr);
+    EXPECT_FALSE(isPortFree(port));
+    EXPECT_TRUE(acceptsConnection(port));
+    EXPECT_EQ(exits, 0);
+}
+
+TEST_F(ServerStartupTest, SystemChosenPortIsTheOneListenedOn) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    const int port = server->getBoundPort();
+    EXPECT_FALSE(isPortFree(port));
+    EXPECT_TRUE(acceptsConnection(port));
+}
+
+TEST_F(ServerStartupTest, DestroyedServerGivesItsPortBack) {
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    const int port = server->getBoundPort();
+    // No exit command here: the destructor alone has to let the port go.
+    server.reset();
+    EXPECT_TRUE(waitFor([port] { return isPortFree(port); }));
+}
+
+TEST_F(ServerStartupTest, FailedBindLeavesNoBoundPort) {
+    HeldPort held;
+    ASSERT_GT(held.port, 0);
+    start({"-port", std::to_string(held.port)});
+    ASSERT_TRUE(waitFor([this] { return server->getDialog() != nullptr; }));
+    EXPECT_EQ(server->getPort(), held.port);
+    EXPECT_EQ(server->getBoundPort(), -1);
+}
 
 TEST_F(ServerStartupTest, TakenPortShowsTheDialogWhoseButtonEndsTheProcess) {
     HeldPort held;
@@ -512,9 +581,12 @@
     // SetUp's ERROR level is lowered to DEBUG detail only now, for the log check at the end.
     Debugger::setDebugLevel(Debugger::DEBUG);
     ASSERT_NE(exitAction(), nullptr);
+    // Read before the exit, as an unbound socket has no number to give.
+    const int port = server->getBoundPort();
     exitAction()->trigger();
     ASSERT_TRUE(waitFor([this] { return exits.load() > 0; }));
     EXPECT_EQ(exitStatus, 0);
+    EXPECT_TRUE(waitFor([port] { return isPortFree(port); }));
     // Looked for once the exit has been seen: the store must have been closed, and have logged it,
     // by then.
     EXPECT_NE(logText().find("Database closed"), std::string::npos);
@@ -522,15 +594,21 @@
 
 TEST_F(ServerStartupTest, CloseBoxWhileListeningShutsDownWithStatusZero) {
     ASSERT_NO_FATAL_FAILURE(startListening());
+    const int port = server->getBoundPort();
     server->close();
     // The window stays until the shutdown has closed the store.
     ASSERT_TRUE(waitFor([this] { return exits.load() > 0; }));
     EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(waitFor([port] { return isPortFree(port); }));
 }
 
 TEST_F(ServerStartupTest, ExitRightAfterStartEndsTheProcessWhileBindingOrListening) {
-    start({"-port", "0"});
+    // The port is chosen here and not by the system, because the exit may come before the bind and
+    // the server could then not tell its number.
+    const int port = findFreePort();
+    ASSERT_GT(port, 0);
+    start({"-port", std::to_string(port)});
     // The network thread may or may not have reported listening yet: either way the process ends with 0 and
     // no thread of the server goes on.
     server->actionPerformed("FileMenuExit");
@@ -540,6 +618,7 @@
     // recorded.
     EXPECT_TRUE(waitFor(
         [this] { return server->getServerSocket().getStatus() == kavro::net::Socket::DISCONNECTED; }));
+    EXPECT_TRUE(waitFor([port] { return isPortFree(port); }));
 }
 
 TEST_F(ServerStartupTest, StoreFailureEndsWithStatusOneBeforeAnyWindow) {
